The tray tests follow the active slot until its folder icon is online, and stop there. Nothing checks that the icon goes back to offline, so a tray that still claims the folder is reachable after remote access is switched off, or after the server stops, would go unnoticed. Please cover both ways of going offline for the active slot, including a return to online in between.

The last thing the present online scenario checks is that the slot entry has `fsRunning` true and that the latest `setFolderTray` call carries `online` true. The test ends right there. A push is a message about a change, so the opposite direction matters just as much: if the host is not told that the folder went offline, the desktop keeps showing a reachable folder that nobody can reach.

The slot can stop being online in two independent ways, because online means a running server with remote access on. One is `setRemoteEnabled(false, false)` while the server keeps running, and the other is `stop()` while remote access is still wanted. I want both in one scenario, with remote access switched on again in between. Without that return to online, the check after `stop()` would already be satisfied by the push from the first half and would prove nothing about stopping. I assert `online` true before each of the two transitions for the same reason.

Suppose the controller forgot to push when the server stops. The last `setFolderTray` arguments would still hold `online` true from the start. The present checks accept that, since they look only at the moment after `start()`. The new scenario expects false after `stop()` and fails. Likewise, if `online` followed the running server alone, it would stay true after remote access goes off, and the first half catches that. With correct behaviour the values of `online` read at the four checkpoints are true, false, true and false.

The scenario reads the folder icon's last arguments four times, so I give the fixture a small reader next to `lastEntryOf`. It returns an empty map when no call was recorded, as `lastEntryOf` does. That is safer than calling `back()` on an empty list, and it cannot hide a missing push: an absent key gives an invalid `QVariant`, which does not equal false. Extending the existing online scenario would also work, but a test of its own names the behaviour and needs only one slot.

I deliberately check the last call and not the number of calls. Starting and stopping the server probably publishes several intermediate states, and pinning a count would tie the test to that order without saying anything about what the user sees. I also assert `a.state().running` after remote access goes off, so that the first offline case is really about remote access and not about a server that went down. The slot entry is checked alongside the icon: `fsRemote` must be false in the first case and `fsRunning` false in the second. Each step is awaited, and each group of checks is preceded by `settle()`, which spins three turns of the event loop, the same pattern the online check already relies on.

@@ -14,6 +14,12 @@
   }
   // Lets the answers of the pushes arrive.
   void settle() { test::spinTurns(3); }
+  // The arguments of the last "setFolderTray"; empty when none was sent.
+  QVariantMap lastFolderTray() {
+    const auto calls = host_.callsOf("setFolderTray");
+    if (calls.empty()) return {};
+    return calls.back().args;
+  }
   // The entry of `slotId` in the last "setTraySlots".
   QVariantMap lastEntryOf(const std::string& slotId) {
     const auto calls = host_.callsOf("setTraySlots");
@@ -65,6 +71,33 @@
   EXPECT_EQ(host_.callsOf("setFolderTray").back().args.value("online"), true);
 }
 
+TEST_F(TrayTest, TheFolderIconGoesOfflineWithRemoteAccessAndWithTheServer) {
+  seedSlots({"a"}, "a");
+  FileServerController& a = make("a");
+  test::waitFor(a.setRoot(folder("root")));
+  test::waitFor(a.setRemoteEnabled(true, false));
+  test::waitFor(a.start());
+  settle();
+  ASSERT_EQ(lastFolderTray().value("online"), true);
+
+  // Remote access off: the server runs on, but not for the other devices.
+  test::waitFor(a.setRemoteEnabled(false, false));
+  settle();
+  ASSERT_TRUE(a.state().running);
+  EXPECT_EQ(lastEntryOf("a").value("fsRemote"), false);
+  EXPECT_EQ(lastFolderTray().value("online"), false);
+
+  // Online again, so that the stop below has something to take back.
+  test::waitFor(a.setRemoteEnabled(true, false));
+  settle();
+  ASSERT_EQ(lastFolderTray().value("online"), true);
+
+  test::waitFor(a.stop());
+  settle();
+  EXPECT_EQ(lastEntryOf("a").value("fsRunning"), false);
+  EXPECT_EQ(lastFolderTray().value("online"), false);
+}
+
 TEST_F(TrayTest, APushTheHostDidNotTakeIsSentAgainAtTheNextPublication) {
   seedSlots({"a"}, "a");
   FileServerController& a = make("a");
